The checks for the closing messages mostly look at one property at a time. A cleanup where a deleted item has no size while other items stayed is untested, and so is an item that stayed and has no size itself. Maintenance runs that combine skipped and failed tasks without a completed one, or that lose their history after a mixed run, are missing too. The unavailable-row text is compared for quickLook, but not for dns or spotlight. Please cover these combinations, so that a wrong figure, a missing group or a wrong tone is noticed before users read it.

The closing message is the one line a user reads after files have been deleted or system tasks have run, so a wrong figure or a wrong tone there is a real defect even when the work itself went well. The tables in this file compare whole texts and tones, which is the right level. What they lack is combinations: the rules are mostly exercised one at a time, and a rule that interferes with another one can pass unnoticed.

The cleanup message has two independent parts. One is the size, which gets "не менее" in front of it when a deleted item has no size. The other is the count of items that stayed, which also turns the tone into a warning. An implementation that handles these as alternative branches, one text for the lower bound and another for the leftovers, satisfies a table in which they never meet. I want a case in which both apply.

With a deleted item of 700'000 bytes, a deleted item without a size, and the existing `skipped` and `failed` items, the expected text is "Операция завершена: освобождено не менее 700 КБ; не удалено: 2 объекта." followed by the sentence about the history, and the tone is `MessageTone::warning`. Today this input is not checked. With the new case, losing either "не менее" or the leftover count fails the comparison.

The second cleanup gap concerns whose size is missing. The existing `skipped` carries 5'000'000 and `failed` carries 1, so both leftovers have a size. Code that looks for a missing size across the whole result, instead of among the deleted items, would therefore not be caught by these two. I add `unsizedSkipped` and `unsizedFailed`, which stayed and have `std::nullopt` as their size. Together with the 700'000 byte item, the text has to say plain "освобождено 700 КБ", without "не менее". The contract of `cleanupOutcome` supports this, because it ties the lower bound to a size missing from a deleted item.

The saturating case sits at the other end. It adds 700'000 to the largest unsigned 64-bit value and expects 9,22 ЭБ with the tone of done. I put a neighbour next to it, in which the second deleted item has no size. The expected text is then "не менее 9,22 ЭБ", still done, because everything asked for was deleted. This shows that the ceiling on the count does not swallow the lower bound. The comment that speaks of the last case has to speak of the last two cases, since the maximum now appears in both.

The order of the items should not matter to a cleanup either. The message gives a sum and a count, and neither depends on which item comes first. Instead of writing reversed rows by hand, I let the loop build a second result from `c.items.rbegin()` and `c.items.rend()` and compare it with the same text and tone. Each row then checks both directions, the empty one trivially. The failure output gets the suffix ", reversed", so that it is clear which direction broke.

Maintenance messages are different, because the order of the run is meant to show inside a group. I do not reverse anything there. The missing rows concern which groups are present. A run with dns skipped and quickLook completed should name quickLook under "Выполнено" first and dns under "Пропущено" second, with a warning although nothing failed. A run with dns skipped and spotlight failed has no completed group at all, so the text has to go straight from "Обслуживание завершено." to "Пропущено". Two failed tasks should share one "Ошибка" heading, separated by a comma.

The history failure deserves more than its single row. That row has a completed quickLook followed by a second quickLook entry whose reason starts with "Не удалось сохранить историю обслуживания". I add a mixed run: dns skipped, quickLook completed, spotlight failed for lack of access, and then a spotlight entry carrying the history failure. Here a genuine error and the history failure belong to the same task. The expected message names spotlight once under "Ошибка" and then quotes the history failure with "диск заполнен" as its own sentence. If the history entry were treated as an ordinary failure, spotlight would be named twice and the row would fail.

The position of that last sentence follows from how `maintenanceOutcome` is described: the tasks that ran, were skipped and failed, and after them the failure to keep the history. I use the same wording for the reason as the existing row, because the function probably recognises the entry by it. The comment above the table says that both entries of the last case carry the same task, which would no longer describe a table ending in two such cases, so I reword it to cover quickLook and spotlight.

The table writes the task names out literally, which is good for reading but does not tie them to `title`. The maintenance interface takes its words from that function, and the message is described as naming the task titles. I therefore want a separate test that runs each task alone, under each of the three outcomes. For dns with a skipped status it expects the opening sentence, "Пропущено: ", the result of `title` for dns, and the closing sentence, with a warning. Walking `allMaintenanceTasks` gives four tasks times three statuses, so twelve messages, and a task added to that list later joins automatically. Deriving the expected name from `title` is not circular, since the literal texts in the table remain beside it.

The row descriptions have the same kind of gap. The check that the availability flag changes nothing for another task looks only at quickLook with `false`. I replace it by a loop over the tasks other than pnpmStore that compares both `true` and `false` with the one-argument `description`. The quickLook comparison survives inside that loop, and dns and spotlight gain the same one. The literal text for an unavailable pnpm stays as it is, because that is the row where the flag has an effect.

I stay within what is stated or already checked. Items that were moved to the trash, a cleanup whose only deleted item has no size, and an empty maintenance run would each need a decision about wording that I cannot derive with confidence, so I do not guess one in a test. For the same reason the new cleanup rows with leftovers keep exactly two of them, which reuses the confirmed form "2 объекта".

I considered splitting the combinations into small tests of their own. The tables already give each row a name that is printed on failure, and a row states input, text and tone together, so extending them is shorter and easier to compare. Only the walk over the tasks gets its own test, because its expected text is composed rather than written out. In the loops over tasks I print `rawValue(task)`, so that a failure identifies the task without anyone having to count iterations.

None of this needs a new helper or header: `item`, `result` and `ran` already build the inputs, and `title`, `rawValue` and `allMaintenanceTasks` come with the presentation and workspace headers. The program itself stays untouched, and every new expectation should hold for it as it stands. If one did not, the mismatch would be a finding about the message, and I would examine the function before touching the expected text.

@@ -42,6 +42,9 @@
     // 700 КБ.
     const RemovalItemResult skipped = item(RemovalStatus::skipped("Файл используется"), 5'000'000);
     const RemovalItemResult failed = item(RemovalStatus::failed("Нет доступа"), 1);
+    // These two have no size, but they stayed, so they must not turn the sum into a lower bound.
+    const RemovalItemResult unsizedSkipped = item(RemovalStatus::skipped("Файл используется"), std::nullopt);
+    const RemovalItemResult unsizedFailed = item(RemovalStatus::failed("Нет доступа"), std::nullopt);
     struct Case {
         const char* name;
         std::vector<RemovalItemResult> items;
@@ -49,8 +52,8 @@
         MessageTone tone;
     };
     // An empty result reads the same as one where nothing was deleted, and is a warning too. In
-    // the last case the unsigned maximum is about 18,4 ЭБ, but the text says 9,22 ЭБ, the largest
-    // signed 64-bit number of bytes, so the count stops there instead of wrapping.
+    // the last two cases the unsigned maximum is about 18,4 ЭБ, but the text says 9,22 ЭБ, the
+    // largest signed 64-bit number of bytes, so the count stops there instead of wrapping.
     const Case cases[] = {
         {"everything deleted",
          {deleted, alsoDeleted},
@@ -73,6 +76,20 @@
          {},
          "Операция завершена: ни один объект не удалён. Точные результаты доступны в истории.",
          MessageTone::warning},
+        {"a deleted item without a size while some stayed",
+         {deleted, unmeasured, skipped, failed},
+         "Операция завершена: освобождено не менее 700\u00A0КБ; не удалено: 2 объекта. Точные результаты "
+         "доступны в истории.",
+         MessageTone::warning},
+        {"only items that stayed lack a size",
+         {deleted, unsizedSkipped, unsizedFailed},
+         "Операция завершена: освобождено 700\u00A0КБ; не удалено: 2 объекта. Точные результаты доступны в "
+         "истории.",
+         MessageTone::warning},
+        {"a size beyond the count beside an unknown one",
+         {item(RemovalStatus::deleted(), std::numeric_limits<std::uint64_t>::max()), unmeasured},
+         "Операция завершена: освобождено не менее 9,22\u00A0ЭБ. Точные результаты доступны в истории.",
+         MessageTone::done},
         {"sizes beyond the count saturate",
          {item(RemovalStatus::deleted(), std::numeric_limits<std::uint64_t>::max()), deleted},
          "Операция завершена: освобождено 9,22\u00A0ЭБ. Точные результаты доступны в истории.",
@@ -80,6 +97,11 @@
     };
     for (const Case& c : cases) {
         const OutcomeMessage outcome = cleanupOutcome(result(c.items));
+        // A sum and a count do not depend on the order of the items.
+        const std::vector<RemovalItemResult> backwards(c.items.rbegin(), c.items.rend());
+        const OutcomeMessage reversed = cleanupOutcome(result(backwards));
+        EXPECT_EQ(reversed.text, c.text) << c.name << ", reversed";
+        EXPECT_EQ(reversed.tone, c.tone) << c.name << ", reversed";
         EXPECT_EQ(outcome.text, c.text) << c.name;
         EXPECT_EQ(outcome.tone, c.tone) << c.name;
     }
@@ -100,9 +122,9 @@
         const char* text;
         MessageTone tone;
     };
-    // In the last case both entries carry the same task. The failure to keep the history is quoted
-    // with its reason instead of being listed as an error of quickLook, so the task is named once,
-    // as done.
+    // In the last two cases the failure to keep the history carries the task that ran before it.
+    // It is quoted with its reason instead of being listed as an error of that task, so spotlight
+    // is named once, as failed, and quickLook once, as done.
     const Case cases[] = {
         {"everything ran",
          {ran(Task::quickLook, done), ran(Task::pnpmStore, done)},
@@ -120,6 +142,31 @@
          {ran(Task::dns, skipped)},
          "Обслуживание завершено. Пропущено: Обновить DNS-кэш. Результаты доступны в истории.",
          MessageTone::warning},
+        {"ran and skipped",
+         {ran(Task::dns, skipped), ran(Task::quickLook, done)},
+         "Обслуживание завершено. Выполнено: Обновить кэш миниатюр. Пропущено: Обновить DNS-кэш. "
+         "Результаты доступны в истории.",
+         MessageTone::warning},
+        {"skipped and failed",
+         {ran(Task::dns, skipped), ran(Task::spotlight, MaintenanceStatus::failed("Нет доступа"))},
+         "Обслуживание завершено. Пропущено: Обновить DNS-кэш. Ошибка: Перестроить поисковый индекс. "
+         "Результаты доступны в истории.",
+         MessageTone::warning},
+        {"two failed",
+         {ran(Task::dns, MaintenanceStatus::failed("Нет доступа")),
+          ran(Task::spotlight, MaintenanceStatus::failed("Нет доступа"))},
+         "Обслуживание завершено. Ошибка: Обновить DNS-кэш, Перестроить поисковый индекс. Результаты "
+         "доступны в истории.",
+         MessageTone::warning},
+        {"the history could not be kept after a mixed run",
+         {ran(Task::dns, skipped), ran(Task::quickLook, done),
+          ran(Task::spotlight, MaintenanceStatus::failed("Нет доступа")),
+          ran(Task::spotlight,
+              MaintenanceStatus::failed("Не удалось сохранить историю обслуживания: диск заполнен"))},
+         "Обслуживание завершено. Выполнено: Обновить кэш миниатюр. Пропущено: Обновить DNS-кэш. "
+         "Ошибка: Перестроить поисковый индекс. Не удалось сохранить историю обслуживания: диск "
+         "заполнен. Результаты доступны в истории.",
+         MessageTone::warning},
         {"the history could not be kept",
          {ran(Task::quickLook, done),
           ran(Task::quickLook,
@@ -133,6 +180,32 @@
         EXPECT_EQ(outcome.text, c.text) << c.name;
         // One skipped task is enough for a warning, even when nothing failed.
         EXPECT_EQ(outcome.tone, c.tone) << c.name;
+    }
+}
+
+// Each task runs alone here, so the message is one heading and one title between the opening and
+// the closing sentence. Only a completed task gives the tone of done.
+TEST(OutcomeMessage, ATaskRunAloneIsNamedByItsTitleUnderTheHeadingOfItsOutcome) {
+    struct Outcome {
+        MaintenanceStatus status;
+        std::string heading;
+        MessageTone tone;
+    };
+    const Outcome outcomes[] = {
+        {MaintenanceStatus::completed("Команда завершена."), "Выполнено: ", MessageTone::done},
+        {MaintenanceStatus::skipped("Нужны права администратора."), "Пропущено: ", MessageTone::warning},
+        {MaintenanceStatus::failed("Нет доступа"), "Ошибка: ", MessageTone::warning},
+    };
+    for (const MaintenanceTask task : allMaintenanceTasks) {
+        const std::string name(title(task));
+        for (const Outcome& expected : outcomes) {
+            const std::vector<MaintenanceResult> results{ran(task, expected.status)};
+            const OutcomeMessage outcome = maintenanceOutcome(results);
+            EXPECT_EQ(outcome.text, "Обслуживание завершено. " + expected.heading + name +
+                                        ". Результаты доступны в истории.")
+                << rawValue(task);
+            EXPECT_EQ(outcome.tone, expected.tone) << rawValue(task) << ", " << expected.heading;
+        }
     }
 }
 
@@ -144,8 +217,14 @@
               "Когда pnpm установлен, он выполнит store prune для стандартного хранилища. Пользовательские "
               "пути из конфигурации не используются. Удаляются только неиспользуемые пакеты; размер "
               "освобождённого места заранее неизвестен.");
-    // For another task the flag changes nothing.
-    EXPECT_EQ(description(MaintenanceTask::quickLook, false), description(MaintenanceTask::quickLook));
+    // For the other tasks the flag changes nothing.
+    for (const MaintenanceTask task : allMaintenanceTasks) {
+        if (task == MaintenanceTask::pnpmStore) {
+            continue;
+        }
+        EXPECT_EQ(description(task, true), description(task)) << rawValue(task);
+        EXPECT_EQ(description(task, false), description(task)) << rawValue(task);
+    }
 }
 
 } // namespace
